WAV files at the 4 GiB edge should come out right. An 8-bit recording of exactly 4294967259 samples gets a pad byte, and its RIFF size then wraps to zero, so a reader may treat the file as empty. Such a file should become RF64, as longer ones do. The conversion should also survive a read that returns fewer bytes than requested. If the file really ends too soon, it should report an input/output error instead of a stale reason. The RIFF, streaming and RF64 headers should share one description of their layout. Other finished files must keep their present bytes.

The trouble starts with a 32-bit field. `Header` states the RIFF size as 36 plus the data bytes, plus one when `padded_` is set, and casts the sum to `uint32_t`. `Complete` chooses between that header and `MakeRf64` by testing `DataBytes() > riff_data_limit_`. That test looks at the data alone, although the size that must fit also includes the pad byte.

The default limit is `kRiffDataLimit`, which is FFFFFFFFh minus 36, or 4294967259. That number is odd, and an 8-bit file can hold an odd number of data bytes. With exactly 4294967259 samples the comparison is false, so the file stays RIFF. `Complete` has already pushed the pad byte, so the sum is 36 + 4294967259 + 1 = 4294967296, and the cast turns it into 0. The data size field is still right, but the outer chunk claims to be empty.

One sample fewer is fine: 4294967258 is even, needs no pad byte, and gives 4294967294. One sample more is already RF64. So exactly one length is wrong with the default limit, and it is wrong without any error. A 16-bit file cannot reach it, because its data size is always even.

I could lower the limit by one, but the constant is public in the class declaration and a caller may pass its own limit to the constructor. The sounder rule is to ask whether the size the header will state really fits. `FitsRiff` keeps the comparison with the limit and also requires 36 plus the data plus its pad byte to stay below FFFFFFFFh. A smaller limit passed by a caller, probably a test that wants RF64 without writing gigabytes, therefore switches to RF64 at the same length as today.

`WriteHeader` needs the same question, because it refreshes the sizes while the recording runs. If it kept its own comparison, the two places could disagree about the same length. At 4294967259 bytes it would now state FFFFFFFFh as the RIFF size, which is the value this code reserves for a stream. With `FitsRiff` it leaves the earlier sizes alone, which is what its comment already says happens past the RIFF limit.

The second weakness is how the RF64 header comes about. `MakeRf64` asks for a RIFF header, overwrites its tag and two size fields by offset, fills a separate `ds64` array, and writes the result in three pieces. The size arithmetic then exists twice, once in `Header` and once here. I prefer one function, `BuildHeader`, that lays out the fields from front to back for all three forms and derives the RIFF size from the length of the header it is building.

For that to read well, the `Put` helpers return the position after the field they wrote, and `PutTag` does the same for the four-letter names. The field offsets then no longer appear in the code, and the ds64 chunk is simply a block of fields between "WAVE" and "fmt ". `Header` keeps its signature, since the class declares it, and only selects the RIFF or streaming form.

A small example confirms that the RF64 numbers do not move. Take 1001 8-bit samples and a limit of 1000. Today `end` is 44 + 1001 + 1 = 1046, and the ds64 RIFF size is 1046 + 36 - 8 = 1074. The new header is 80 bytes long, so the size is 80 - 8 + 1001 + 1 = 1074, with 1001 as the data size and the sample count. For the problem length, the new RIFF size in ds64 is 72 + 4294967259 + 1 = 4294967332, and the old 32-bit field holds FFFFFFFFh.

With the complete 80-byte header at hand, the move only has to carry the samples. Today everything after offset 12 shifts by 36 bytes, including the format fields, which are then written again anyway. Stopping at `kHeaderBytes` leaves the front of the file untouched until one `WriteAt` call at offset 0 replaces it. It also removes the stage where the tag already says RF64 but no ds64 chunk has been written. The order from the end backwards must stay, because each write overlaps bytes that have already been read, never bytes still to be read.

The read in that loop has its own problem. `pread` may return fewer bytes than requested, and the code treats any count other than `n` as a failure. It then builds the message from `errno`, which a successful short read does not set, so the reason can be left over from some earlier call. I make the loop continue from where the read stopped until the whole chunk is present, still retrying on `EINTR`.

A return of zero is different: the file ends before the samples that `samples_` counts, and no retry helps. I set `errno` to `EIO` there, so the existing "cannot write" message carries a meaningful reason. Real read errors keep their own `errno` and the same wording. `Complete` still abandons the file when the conversion fails.

Once the choice is a yes-or-no question, the end of `Complete` becomes short. After a successful `Flush` it calls either `WriteHeader` or `MakeRf64`. The RIFF branch there builds a header and writes it at offset 0, which is what `WriteHeader` does as well. Its inner `Flush` returns at once because the buffer is empty by then. The pad byte is pushed before this point, so `padded_` is already right for both forms.

Callers need no change. The sound outputs and the video encoder go through `Append`, `Append16` and `Complete`, whose signatures and results stay as they are apart from the cases above. The streaming header keeps FFFFFFFFh in both size fields. I also include `<algorithm>`, because `MakeRf64` uses `std::min`, which should not depend on another header bringing it in.

A test should pin the RIFF and RF64 headers byte by byte, for even and odd lengths, using a small limit so that the files stay small. It should cover a data size equal to a small limit, which must remain RIFF, and one just above it. The 4294967259-sample case needs a file of about 4 GiB, so it probably belongs in a slow or manual test. The odd small files still exercise the pad byte in both size calculations.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,42 +16,77 @@
 //  32 block align  34 bits a sample
 //  36 "data"  40 data size
 // RF64 (EBU Tech 3306) puts a "ds64" chunk of the 64-bit sizes right after "WAVE" and states
-// FFFFFFFFh in the 32-bit fields.
+// FFFFFFFFh in the 32-bit fields. The pad byte after data of odd size counts in the RIFF size,
+// not in the data size.
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kDs64Bytes = 36;  // "ds64", 28, RIFF size, data size, sample count, table 0
 constexpr uint32_t kStreaming = 0xFFFFFFFF;
 constexpr size_t kBufferBytes = 64 * 1024;
 
-void Put16(uint8_t* p, uint16_t v) {
+// Each Put writes one field at p and returns where the next one goes.
+uint8_t* Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
+  return p + 2;
+}
+uint8_t* Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put64(uint8_t* p, uint64_t v) {
+  return p + 4;
+}
+uint8_t* Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 8;
+}
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
+}
+
+// Whether a RIFF header can state this much data, the pad byte of an odd size included.
+bool FitsRiff(uint64_t data, uint64_t limit) {
+  return data <= limit && kHeaderBytes - 8 + data + data % 2 < kStreaming;
+}
+
+enum class HeaderForm { kRiff, kStream, kRf64 };
+
+// Everything in front of the samples, in any of the three forms.
+std::vector<uint8_t> BuildHeader(HeaderForm form, uint32_t rate_hz, int bits, uint64_t samples,
+                                 bool padded) {
+  const bool rf64 = form == HeaderForm::kRf64;
+  const bool sized = form == HeaderForm::kRiff;  // the 32-bit fields state the sizes
+  const uint32_t block = static_cast<uint32_t>(bits / 8);
+  const uint64_t data = samples * block;
+  std::vector<uint8_t> h(kHeaderBytes + (rf64 ? kDs64Bytes : 0));
+  const uint64_t riff = h.size() - 8 + data + (padded ? 1 : 0);
+  uint8_t* p = PutTag(h.data(), rf64 ? "RF64" : "RIFF");
+  p = Put32(p, sized ? static_cast<uint32_t>(riff) : kStreaming);
+  p = PutTag(p, "WAVE");
+  if (rf64) {
+    p = PutTag(p, "ds64");
+    p = Put32(p, 28);
+    p = Put64(p, riff);
+    p = Put64(p, data);
+    p = Put64(p, samples);
+    p = Put32(p, 0);
+  }
+  p = PutTag(p, "fmt ");
+  p = Put32(p, 16);
+  p = Put16(p, 1);
+  p = Put16(p, 1);
+  p = Put32(p, rate_hz);
+  p = Put32(p, rate_hz * block);
+  p = Put16(p, static_cast<uint16_t>(block));
+  p = Put16(p, static_cast<uint16_t>(bits));
+  p = PutTag(p, "data");
+  Put32(p, sized ? static_cast<uint32_t>(data) : kStreaming);
+  return h;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WavWriter::Header(bool streaming) const {
-  const uint64_t data = DataBytes();
-  const uint32_t block = static_cast<uint32_t>(bits_ / 8);
-  std::vector<uint8_t> h(kHeaderBytes);
-  std::memcpy(h.data(), "RIFF", 4);
-  Put32(&h[4], streaming ? kStreaming : static_cast<uint32_t>(36 + data + (padded_ ? 1 : 0)));
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);
-  Put16(&h[22], 1);
-  Put32(&h[24], rate_hz_);
-  Put32(&h[28], rate_hz_ * block);
-  Put16(&h[32], static_cast<uint16_t>(block));
-  Put16(&h[34], static_cast<uint16_t>(bits_));
-  std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], streaming ? kStreaming : static_cast<uint32_t>(data));
-  return h;
+  return BuildHeader(streaming ? HeaderForm::kStream : HeaderForm::kRiff, rate_hz_, bits_,
+                     samples_, padded_);
 }
 
 bool WavWriter::Open(const std::filesystem::path& path, uint32_t default_rate_hz,
@@ -78,7 +114,7 @@
 bool WavWriter::WriteHeader(std::string* error) {
   samples_at_header_ = samples_;
   // Past the RIFF limit the sizes stay as they were until Close makes the file RF64.
-  if (file_.IsStream() || DataBytes() > riff_data_limit_) return true;
+  if (file_.IsStream() || !FitsRiff(DataBytes(), riff_data_limit_)) return true;
   if (!Flush(error)) return false;
   const std::vector<uint8_t> h = Header(false);
   return file_.WriteAt(0, h.data(), h.size(), error);
@@ -113,37 +149,32 @@
   return AppendBytes(bytes.data(), bytes.size(), rate_hz, error);
 }
 
-// Moves everything after "WAVE" on by the ds64 chunk's size, from the end backwards, and writes
-// the RF64 header in front: no second copy of the file is needed.
+// Moves the samples on by the ds64 chunk's size, from the end backwards, and then writes the
+// whole RF64 header in front: no second copy of the file is needed.
 bool WavWriter::MakeRf64(std::string* error) {
   const uint64_t end = kHeaderBytes + DataBytes() + (padded_ ? 1 : 0);
   std::vector<uint8_t> chunk(1 << 20);
   uint64_t at = end;
-  while (at > 12) {
-    const uint64_t n = std::min<uint64_t>(chunk.size(), at - 12);
+  while (at > kHeaderBytes) {
+    const uint64_t n = std::min<uint64_t>(chunk.size(), at - kHeaderBytes);
     at -= n;
-    ssize_t got = 0;
-    do {
-      got = pread(file_.Fd(), chunk.data(), n, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(n)) {
+    for (uint64_t have = 0; have < n;) {
+      const ssize_t got =
+          pread(file_.Fd(), chunk.data() + have, n - have, static_cast<off_t>(at + have));
+      if (got > 0) {
+        have += static_cast<uint64_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = EIO;  // the file ends before its samples do
       if (error) *error = "cannot write " + file_.Target().string() + ": " + std::strerror(errno);
       return false;
     }
     if (!file_.WriteAt(at + kDs64Bytes, chunk.data(), n, error)) return false;
   }
-  std::vector<uint8_t> h = Header(false);
-  std::memcpy(h.data(), "RF64", 4);
-  Put32(&h[4], kStreaming);
-  Put32(&h[40], kStreaming);
-  uint8_t ds64[kDs64Bytes] = {};
-  std::memcpy(ds64, "ds64", 4);
-  Put32(ds64 + 4, 28);
-  Put64(ds64 + 8, end + kDs64Bytes - 8);
-  Put64(ds64 + 16, DataBytes());
-  Put64(ds64 + 24, samples_);
-  return file_.WriteAt(0, h.data(), 12, error) && file_.WriteAt(12, ds64, kDs64Bytes, error) &&
-         file_.WriteAt(12 + kDs64Bytes, h.data() + 12, kHeaderBytes - 12, error);
+  const std::vector<uint8_t> h =
+      BuildHeader(HeaderForm::kRf64, rate_hz_, bits_, samples_, padded_);
+  return file_.WriteAt(0, h.data(), h.size(), error);
 }
 
 bool WavWriter::Complete(std::string* error) {
@@ -159,15 +190,8 @@
       buffer_.push_back(pad);
       padded_ = true;
     }
-    ok = Flush(error);
-    if (ok) {
-      if (DataBytes() > riff_data_limit_) {
-        ok = MakeRf64(error);
-      } else {
-        const std::vector<uint8_t> h = Header(false);
-        ok = file_.WriteAt(0, h.data(), h.size(), error);
-      }
-    }
+    ok = Flush(error) &&
+         (FitsRiff(DataBytes(), riff_data_limit_) ? WriteHeader(error) : MakeRf64(error));
   }
   if (!ok) {
     file_.Abandon();
